The firing benchmark reports just the single longest lock wait over all its passes. One scheduler hiccup therefore looks the same as the checker holding the lock too long at every firing. Alongside that figure, also report what the longest wait of a typical pass is.

The loop folds each measured wait into one `longestMs`, which is declared before the iterations start and is never reset between passes. The only wait figure that comes out is `longest_wait_ms`, the maximum over every pass. A maximum shows how bad it can get, but not how often. A stall of the whole machine in one pass gives the same number as a lock that is held too long each time the task fires, and only the second case is a fault of the checker.

I keep the longest wait of each pass separately and report the median of those values next to the overall maximum. A mean over all waits would be less useful: the window thread asks for the lock again after each 1 ms sleep, so many short waits would probably bury the one long wait in a pass. Counting the waits above some limit would need a threshold that nothing in this benchmark justifies. One value per pass also means the vector grows before the polling starts, not at each sample.

Suppose nine passes have a longest wait of 0.4 ms and one has 25 ms. The present code reports 25, and it also reports 25 if all ten passes reach 25 ms. With the new counter, the first case gives 25 and a median of 0.4, while the second gives 25 and 25. `longest_wait_ms` keeps its name and meaning, because the last element after sorting is the maximum of the per-pass maxima.

The benchmark is registered with `Iterations(10)`, so there is no single middle value. I take index `size() / 2`, the upper of the two middle ones, which errs towards the worse wait. A pass that ends before the first sample counts as 0, matching the initial value used today. The sort comes after the check that the task fired in every pass, so a failed run still reports only its error. A check of this should confirm that the median does not exceed the longest wait and that a slow spell in one pass moves only the longest.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/PosixFiles.h"
 #include "bench/SampleTasks.h"
@@ -50,7 +51,9 @@
   firing.fileName = "C:\\Tools\\report.bat";
   Checker checker(store, platform);
 
-  double longestMs = 0;
+  // The longest wait of each pass: a long one in a single pass may be the machine's doing, a long
+  // one in most passes is the checker's.
+  std::vector<double> longestOfPassMs;
   for (auto _ : state) {
     {
       std::lock_guard lock(store.mutex);
@@ -62,11 +65,12 @@
       checker.MakePass();
       passEnded = true;
     });
+    longestOfPassMs.push_back(0);
     while (!passEnded) {
       const Clock::time_point asked = Clock::now();
       { std::lock_guard lock(store.mutex); }
       const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
-      longestMs = std::max(longestMs, waited.count());
+      longestOfPassMs.back() = std::max(longestOfPassMs.back(), waited.count());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pass.join();
@@ -76,7 +80,10 @@
                     [](const std::string& action) { return action.rfind("reminder", 0) == 0; });
   if (reminders != static_cast<long>(state.iterations()))
     return state.SkipWithError("the task did not fire in every pass");
-  state.counters["longest_wait_ms"] = longestMs;
+  std::sort(longestOfPassMs.begin(), longestOfPassMs.end());
+  state.counters["longest_wait_ms"] = longestOfPassMs.back();
+  // The longest wait of a typical pass; of an even number of passes, the upper of the middle two.
+  state.counters["median_longest_wait_ms"] = longestOfPassMs[longestOfPassMs.size() / 2];
 }
 BENCHMARK(BM_WindowWaitWhileATaskFires)
     ->Iterations(10)
